The window picture writer turns away any window buffer that is not 32 bits per pixel, although it already accepts 16-bit pictures. On a 16-bit desktop, Init returns false and a picture cannot be written even when its layout is exactly that of the window. Please let it write into 16-bit window buffers too, from both 16- and 32-bit pictures, scaled or not. Where pixel size and colour masks agree, the pixels should be carried over unchanged. Output into 32-bit buffers must stay as it is, and other window pixel sizes are still refused.

Init takes the source pixel size into mFrom and the window's pixel size into mTo, and then returns false unless mFrom is 2 or 4 and mTo is 4. The source side is therefore flexible while the target side has a single permitted value. A window layout with two bytes per pixel is refused whatever the picture looks like, including a picture with the same three colour masks, which would need no conversion at all.

The refusal is honest, because the rest of the class relies on it. Write computes rowBytes as shown.width times 4, moves the start of each row right by shown.x times 4, and stores each pixel with a four-byte memcpy at x times 4. If I only relaxed the check in Init, a 16-bit buffer would get rows twice as long as they should be, starting at twice the right offset. So the target size has to reach every one of those places in the same change.

Take a 16-bit picture four pixels wide, shown four pixels wide at shown.x = 1, with equal masks on both sides. Today Init returns false because mTo is 2. With the new check it returns true and mCopy is set, rowBytes becomes 4 * 2 = 8, and each row starts 2 bytes in from the left edge. With the constant 4 those figures would have been 16 and 4, which would overwrite pixels to the right of the rectangle. For a 32-bit window the same width still gives 16 and 4, so that output does not move.

The copy decision needs care. At present mCopy requires mFrom == 4, which is enough only because mTo is known to be 4 by then. I replace that with mFrom == mTo, so 16-bit to 16-bit becomes a copy when the masks agree and 32-bit to 32-bit behaves as before. Comparing the sizes matters as much as comparing the masks: a 32-bit picture whose masks happen to equal those of a 16-bit window must still go pixel by pixel, since the strides differ. The unscaled path copies rowBytes straight from the source row, and that is right only when both pixel sizes are the same.

Pixel needs a matching adjustment. For two-byte sources it always looks up mTable, but Init returns early when mCopy is set, before it sets the channels, and the table is probably filled after that point. A 16-bit copy would then meet an empty or outdated table. Write does not call Pixel on its copy paths, so nothing would go wrong immediately, but the four-byte branch already answers with the raw value when mCopy is set, and the two-byte branch should keep the same promise.

For storing pixels I considered passing mTo as the length of the memcpy in the existing loops. That is the shortest version, but it turns a constant-size move into one with a runtime length for every pixel, in the innermost loop of the class. I prefer two small file-local templates, one that copies pixels and one that converts them, with the target size fixed at compile time. The choice between sizes is then made once per row. They can live in an anonymous namespace, so the class declaration does not have to change.

The converting helper takes the pixel function as a parameter, because Pixel is a member and the helper is a free function. Its result is a uint32_t, and for a 16-bit target it is narrowed to uint16_t before being stored. The narrowing loses nothing as long as the target masks lie within the low 16 bits, which any sensible two-byte layout satisfies. Storing through a uint16_t also keeps the processor's byte order, just as the uint32_t store does for 32-bit targets.

As a conversion example, take the 32-bit value 0x00FF8040 with eight bits per channel, going to a 5-6-5 window. Red 255 should become 31, green 128 should become 32 and blue 64 should become 8, which packs to 0xFC08. That assumes Convert drops the low bits for a narrower target, so a test should check it. Today this pair of layouts stops at Init.

Scaling needs no separate treatment. The column offsets are byte offsets into the source, so they do not depend on the target. StretchRowsNearest repeats a row by copying rowBytes from the row above when both take the same source row, so a correct rowBytes is enough for vertical enlargement. targetPitch is already applied as a byte count and stays so.

The visible difference for a caller is that Init now returns true for a two-byte layout. Whatever the caller does after a refusal today no longer happens there, so it is worth checking that it passes a 16-bit buffer's pitch in bytes. Tests should cover a scaled and an unscaled 16-bit copy, a 16-bit picture with different masks, and a 32-bit picture going to 16 bits. Each should use a nonzero shown.x and check that the bytes on both sides of the rectangle are untouched. A layout of three bytes must still be refused.

@@ -1,6 +1,6 @@
 /*
- * Writes a picture of 16- or 32-bit pixels into a rectangle of a 32-bit window buffer, scaling by
- * nearest source pixel and converting colour layouts on the way. Init picks the cheapest
+ * Writes a picture of 16- or 32-bit pixels into a rectangle of a 16- or 32-bit window buffer,
+ * scaling by nearest source pixel and converting colour layouts on the way. Init picks the cheapest
  * conversion for a pair of layouts and has to return true before Write is used. Write then works
  * row by row, taking source offsets from a column table that it keeps between calls while the
  * widths stay the same.
@@ -13,6 +13,29 @@
 
 namespace plat {
 
+namespace {
+
+// One row of pixels taken over as they are. The pixel size is a template argument so that each
+// memcpy has a constant length.
+template <size_t Bytes>
+void CopyColumns(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(out + static_cast<size_t>(x) * Bytes, in + columns[x], Bytes);
+}
+
+// One row of converted pixels, each stored as an Out, the window's pixel type.
+template <class Out, class PixelAt>
+void ConvertColumns(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t width, PixelAt pixelAt)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const Out v = static_cast<Out>(pixelAt(in + columns[x]));
+        std::memcpy(out + static_cast<size_t>(x) * sizeof(Out), &v, sizeof(Out));
+    }
+}
+
+} // namespace
+
 // A copy where the two layouts agree, a table for 16-bit pixels, channel by
 // channel otherwise.
 bool WindowPictureWriter::Init(const PixelFormat& format, const WindowPixelLayout& layout)
@@ -22,11 +45,11 @@
     // The offsets kept here are in bytes of the old source pixel size, so a new format must have
     // them rebuilt.
     mColumns.clear();
-    if ((mFrom != 2 && mFrom != 4) || mTo != 4)
+    if ((mFrom != 2 && mFrom != 4) || (mTo != 2 && mTo != 4))
         return false;
-    // Only the colour masks are compared; on a match the bits outside them are copied along as
-    // they are.
-    mCopy = mFrom == 4 && format.redMask == layout.redMask && format.greenMask == layout.greenMask &&
+    // Only the pixel sizes and the colour masks are compared; on a match the bits outside the
+    // masks are copied along as they are.
+    mCopy = mFrom == mTo && format.redMask == layout.redMask && format.greenMask == layout.greenMask &&
             format.blueMask == layout.blueMask;
     if (mCopy)
         return true;
@@ -74,7 +97,8 @@
     if (mFrom == 2) {
         uint16_t v;
         std::memcpy(&v, p, 2);
-        return mTable[v];
+        // A copy has no table.
+        return mCopy ? v : mTable[v];
     }
     uint32_t v;
     // Copied bytewise because p need not be aligned for a 32-bit read.
@@ -94,12 +118,14 @@
         mColumnsFrom = width;
     }
     const int32_t* columns = mColumns.data();
-    const size_t rowBytes = static_cast<size_t>(shown.width) * 4u;
+    const size_t toBytes = static_cast<size_t>(mTo);
+    const size_t rowBytes = static_cast<size_t>(shown.width) * toBytes;
+    const auto pixelAt = [this](const uint8_t* p) { return Pixel(p); };
     StretchRowsNearest(
         0, shown.height, 0, shown.height, 0, height, rowBytes,
         [&](int32_t y) {
             return target + static_cast<size_t>(shown.y + y) * static_cast<size_t>(targetPitch) +
-                   static_cast<size_t>(shown.x) * 4u;
+                   static_cast<size_t>(shown.x) * toBytes;
         },
         [&](uint8_t* out, int32_t sy) {
             const uint8_t* in = pixels + static_cast<size_t>(sy) * static_cast<size_t>(pitch);
@@ -108,13 +134,14 @@
             if (unscaledColumns && mCopy) {
                 std::memcpy(out, in, rowBytes);
             } else if (mCopy) {
-                for (int32_t x = 0; x < shown.width; ++x)
-                    std::memcpy(out + static_cast<size_t>(x) * 4u, in + columns[x], 4);
+                if (mTo == 2)
+                    CopyColumns<2>(out, in, columns, shown.width);
+                else
+                    CopyColumns<4>(out, in, columns, shown.width);
+            } else if (mTo == 2) {
+                ConvertColumns<uint16_t>(out, in, columns, shown.width, pixelAt);
             } else {
-                for (int32_t x = 0; x < shown.width; ++x) {
-                    const uint32_t v = Pixel(in + columns[x]);
-                    std::memcpy(out + static_cast<size_t>(x) * 4u, &v, 4);
-                }
+                ConvertColumns<uint32_t>(out, in, columns, shown.width, pixelAt);
             }
         });
 }
